The game log is also the recovery file, and it grows over a whole game, yet its tests mostly look at single writes. The old log in the header test is shorter than the header, so a header merely written over its start would go unnoticed. A second result block, a log built from header, block and records in turn, and writing again after a failed append are not checked. Please cover these cases, including an escaped name in a record on disk, with exact comparisons of the file. The existing checks must stay, and the program itself must not change.

The log is written in pieces: the header at the start, one result block per scored puzzle, and a record for a removal or a raffle draw. It is also the recovery file, so what matters in the end is the complete sequence of bytes after several writes. The present tests are strict about the layout of each piece but weak on how the pieces accumulate. I want to close that gap in the tests alone, since I see no sign that the program behaves wrongly.

The header test has the clearest weakness. Its comment says that the old content must be gone, which shows that the header starts the file anew. However, the old content is "old game", only eight characters. An implementation that opened the existing file and wrote from the first byte without truncating it would cover all eight of them, and an exact comparison would still pass. The test therefore excludes appending, but it does not exclude overwriting in place.

Making the old log longer than the header fixes this. With "old game", a line end and 1000 further characters, the old file has 1010 bytes, and the header is far shorter than that. A correct writer leaves just the header. A writer that does not truncate leaves the header followed by a long run of x characters, and the same comparison fails. I extend the comment to give this reason, because otherwise someone may shorten the string again as needless bulk.

The result block test ends once the puzzle fields are found empty and Ann's score is still 12.4. That is the state in which the next puzzle begins, so it is the natural place to write a second block. I keep the first write as it is, because it goes to a log that does not exist yet, and that case is worth keeping. Filling the file beforehand would give up that check in exchange for the new one.

For the second block I read the file, set CurrentPuzzle to 5, fill Puzzles[5] and write again. The expected text is what was read plus a complete literal block. Ann's row has no answer, 0 points and the total 12.4, while Bob's has no answer, 0 points and -0.5. A name of three letters leaves 36 blanks before the answer column, and the empty answer column adds 25, so 61 blanks stand before the points column. If the first block were lost or altered, or if the answer 12 17 22 were carried over, the comparison would fail.

The records test already makes two appends in a row, so it does show that the second record keeps the first. What it lacks is a name that needs escaping on its way to the disk. I add a raffle record numbered 3 for a name with a line feed between Ann and B. The file should gain exactly one line, in which the line feed appears as the byte A4 followed by 0A. Written unescaped, the name would split the record in two, and a reader of the log would then probably lose part of it.

The mixed sequence gets a test of its own, because it belongs to no single writer. It starts without a log, writes the header, then a block, then a Delete and a Raffle record, and compares the file after each stage. Here the expected header and block come from LogHeaderText and ResultBlockText instead of literals. Order and accumulation are the point of this test, and repeating the full layout in it would only give a future layout change one more place to update.

One detail needs care in that test. WriteResultBlock clears PuzzleAnswer and PuzzlePoints, so ResultBlockText called after the write would describe an empty answer and 0 points instead of the + and 5 that went to the file. Both expected strings are therefore taken before the first write, and a comment says why. The sequence ends with a new header whose hour is 22 instead of 21. The file must then equal that header alone, although the log it replaces holds a block and two records.

The failure test stops once every writer has reported failure for a log in a missing folder. The stated reason for clearing the fields is that the next puzzle must not begin with old values, and I can check that consequence directly. I point LogPath at a writable file that already holds one line, move to puzzle 2 and write again. Under the present lines Ann's fields are only inspected in memory. With the new lines, her next row on disk must show no answer, 0 points and her total of 5.

I also check that the missing folder is still missing after the failures. A writer that created the folder and then gave up would leave debris next to the game, and a return value of false alone does not reveal that. For the later successful write I use a fresh FileError, so the test does not depend on whether a success resets an error left by an earlier call, which nothing here promises.

I considered testing AppendToFile directly, as it is declared to add all of the bytes or none. That would belong with tests of the file functions, though, and it would miss a log writer that chose the wrong function. Going through WriteLogHeader, WriteResultBlock and AppendLogRecord checks the behaviour that the host really relies on. I also leave out a case with a read-only log, because permissions depend on the platform and on the account that runs the tests.

Nothing in the new cases needs more than the functions and the temporary folder helper that these tests already use, so no include changes. The comment above the fixed time helper describes how the tests are arranged, and I add the rule about earlier text in the log there. All the expectations rest on the documented column positions, on the row forms already pinned by literals, and on the declared promise that the header replaces the log while blocks and records extend it.

@@ -16,7 +16,9 @@
 // finer layout cases compare the text functions' results without a file. The fixed time makes the
 // header repeatable. Writing a result block also clears the players' puzzle fields, whether or not
 // the write succeeds. Name fields are checked in both directions, since recovery has to get the
-// names back from the log.
+// names back from the log. The log grows over a whole game, so several tests write to it more than
+// once and compare the whole file again: a block or record has to leave the earlier bytes alone,
+// and only a new header may remove them.
 std::tm Tuesday2104() {
   std::tm time{};
   // A std::tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so 11 is
@@ -57,8 +59,9 @@
   test::TempFolder folder;
   GameState state;
   // The old content must be gone from the exact comparison below, which shows that the header
-  // starts the file anew and is not appended.
-  state.LogPath = folder.Write(kLogFileName, "old game");
+  // starts the file anew and is not appended. The old log is longer than the header, as a header
+  // written over the start of a shorter one would leave no trace of it.
+  state.LogPath = folder.Write(kLogFileName, "old game\r\n" + std::string(1000, 'x'));
   state.GameFile = "C:\\Games\\week1.lqd";
   state.HostName = "Kim Lee";
   FileError error;
@@ -109,6 +112,21 @@
     EXPECT_EQ(state.Players[i].PuzzlePoints, Tenths());
   }
   EXPECT_EQ(state.Players[1].Score, Tenths::FromTenths(124));
+
+  // The next puzzle's block goes behind the first one. Nobody has answered it, so the rows show an
+  // empty answer and 0 points beside the totals carried over. After a name of three letters, 36
+  // blanks lead to the answer column and 25 more to the points.
+  const std::string first = folder.Read(kLogFileName);
+  const std::string blanks(36 + 25, ' ');
+  state.CurrentPuzzle = 5;
+  state.Puzzles[5] = {"GRID", "NEXT", " 3 4"};
+  ASSERT_TRUE(WriteResultBlock(state, error));
+  EXPECT_EQ(folder.Read(kLogFileName),
+            first + "Question 5\r\nGRID\r\nNEXT\r\n 3 4\r\n" + plus + "\r\n" +
+                "Player                                 Answer                   Points    Total\r\n" +
+                "Ann" + blanks + " 0         12.4 \r\n" +
+                "Bob" + blanks + " 0        -0.5 \r\n" +
+                stars + "\r\n\r\n");
 }
 
 TEST(GameLog, ResultBlockWithoutPlayersOrWithALongName) {
@@ -142,6 +160,10 @@
   ASSERT_TRUE(AppendLogRecord(state, kLogRecordDelete, 0, "Bob", error));
   ASSERT_TRUE(AppendLogRecord(state, kLogRecordRaffle, 12, "Ann Lee", error));
   EXPECT_EQ(folder.Read(kLogFileName), "Delete        Bob\r\nRaffle 12     Ann Lee\r\n");
+  // A name with a line feed reaches the file escaped, so its record is still a single line.
+  ASSERT_TRUE(AppendLogRecord(state, kLogRecordRaffle, 3, "Ann\nB", error));
+  EXPECT_EQ(folder.Read(kLogFileName),
+            "Delete        Bob\r\nRaffle 12     Ann Lee\r\nRaffle 3      Ann\xA4" "0AB\r\n");
 }
 
 TEST(GameLog, NamesThatWouldBreakTheLayoutAreEscaped) {
@@ -185,6 +207,37 @@
   EXPECT_NE(LogHeaderText(state, Tuesday2104()).find("\r\nHost=Kim\xA4" "0ALee\r\n"), std::string::npos);
 }
 
+TEST(GameLog, LogGrowsInOrderUntilTheNextHeader) {
+  test::TempFolder folder;
+  GameState state;
+  state.LogPath = folder.File(kLogFileName);
+  state.GameFile = "week1.lqd";
+  state.CurrentPuzzle = 1;
+  state.Puzzles[1] = {"GRID", "WORD", " 1 2"};
+  state.Players[1] = {"Ann", "+", Tenths::Whole(5), Tenths::Whole(5)};
+  state.PlayerCount = 1;
+  // The block's text is taken before anything is written, as WriteResultBlock empties the fields
+  // that it is made from.
+  const std::string header = LogHeaderText(state, Tuesday2104());
+  const std::string block = ResultBlockText(state);
+  FileError error;
+  // No log exists yet, which is no failure for the header.
+  ASSERT_TRUE(WriteLogHeader(state, Tuesday2104(), error));
+  EXPECT_EQ(folder.Read(kLogFileName), header);
+  ASSERT_TRUE(WriteResultBlock(state, error));
+  EXPECT_EQ(folder.Read(kLogFileName), header + block);
+  ASSERT_TRUE(AppendLogRecord(state, kLogRecordDelete, 0, "Bob", error));
+  ASSERT_TRUE(AppendLogRecord(state, kLogRecordRaffle, 3, "Ann", error));
+  EXPECT_EQ(folder.Read(kLogFileName),
+            header + block + "Delete        Bob\r\nRaffle 3      Ann\r\n");
+
+  // The next game starts an hour later, and nothing of the first one may be left in its log.
+  std::tm later = Tuesday2104();
+  later.tm_hour = 22;
+  ASSERT_TRUE(WriteLogHeader(state, later, error));
+  EXPECT_EQ(folder.Read(kLogFileName), LogHeaderText(state, later));
+}
+
 TEST(GameLog, FailedAppendStillClearsThePuzzleFields) {
   test::TempFolder folder;
   GameState state;
@@ -200,6 +253,18 @@
   EXPECT_EQ(state.Players[1].PuzzlePoints, Tenths());
   EXPECT_FALSE(WriteLogHeader(state, Tuesday2104(), error));
   EXPECT_FALSE(AppendLogRecord(state, kLogRecordDelete, 0, "Ann", error));
+  EXPECT_FALSE(folder.Exists("missing-folder"));
+
+  // Once the log can be written again, the next block holds nothing of the lost one but the total.
+  state.LogPath = folder.Write(kLogFileName, "kept\r\n");
+  state.CurrentPuzzle = 2;
+  FileError next;
+  ASSERT_TRUE(WriteResultBlock(state, next));
+  EXPECT_EQ(folder.Read(kLogFileName),
+            "kept\r\nQuestion 2\r\n\r\n\r\n\r\n" + std::string(80, '+') + "\r\n" +
+                "Player                                 Answer                   Points    Total\r\n" +
+                "Ann" + std::string(36 + 25, ' ') + " 0         5 \r\n" +
+                std::string(80, '*') + "\r\n\r\n");
 }
 
 }  // namespace
